The ancillary-data resource copies a full status record from shared memory. By name, though, a client can only ask for the shared values, such as tick count and error code, and for fieldsPerRiff. Whether data is flowing, how many packets have passed and what AFD arrived stay out of reach of status queries. Please make these available under the names packetCount, dataPresent, afdReceived, afd, afdCode and afdWidescreen. afdCode must be -1 and afdWidescreen false unless an AFD was received and is marked valid. The existing names must keep their answers.

The resource already holds more than it tells. PutStatus reads a whole TmsAncillaryDataStatus through GetAncDataStatus and stores it in m_status, but StringToVariant uses only two members of that copy, tickCount and errorCode, which it passes to resource_status::CommonValue. The record also carries packetCount, present, afdReceived and afd. These are the members that describe the ancillary data itself, and a client asking by name cannot reach them.

The cause is in two places. The constructor registers the shared names and then a single name of its own, fieldsPerRiff, so no other ancillary name has a token. StringToVariant then has one branch for kFieldsPerRiffToken and one for the shared tokens, and everything else ends in S_FALSE. Both places have to grow together, because a name without an answer is as useless as an answer without a name.

In C++ the copy can already be read through AncDataStatus, and a test does so when it expects a packetCount of 99. That accessor returns a struct to code that holds the concrete class. Status clients go through StringToStatus with a string and a VARIANT, so the named route is the one that needs the extension.

I considered putting the new tokens into resource_status, next to CommonToken. That header serves the names that the ancillary-data and GPI output resources share, and a GPI output has no packet count and no AFD. Its kCommonCount is documented as the first token a kind adds of its own, which is exactly the hook I need. The new tokens therefore belong in this file's anonymous namespace, as an enum that starts at kCommonCount.

With that start, fieldsPerRiff keeps token 5 and the six live names take 6 to 11. I put the names and tokens into one small table that the constructor loops over, instead of writing seven emplace calls. The spelling of each name then stands beside its token, and the remark about exact matching applies to the whole table. The names follow the capitalisation of fieldsPerRiff, because that is this resource's own convention, while the shared names are all lower case.

The AFD byte needs some care. RtsStatusTypes.h describes it as a code in bits 0 to 3, a widescreen flag in bit 4, a use flag in bit 5 and a valid flag in bit 6, with afdReceived as a separate byte. I offer the raw byte as afd for clients that want every bit, and the decoded code and widescreen flag for those that do not want to know the layout.

The decoded values must not present leftovers as facts. Code 0 fits in the four bits like any other, so 0 cannot double as "no AFD". I let afdCode answer -1 unless afdReceived is nonzero and the valid bit is set, and afdWidescreen answers false under the same condition. One helper holds that condition, so the two names cannot disagree about what counts as a usable AFD.

A client could instead combine afdReceived, afd and its own masking. Those would be separate queries, and the status thread may run PutStatus between them, so the client could pair a new flag with an old byte. Deciding validity inside one query, while m_statusCs is held, removes that risk for the decoded names. It does not make two different names consistent with each other, and I do not claim that it does.

For the VARIANT types I follow the fields. packetCount is an unsigned 32-bit counter that wraps, so it becomes VT_UI4; a signed type would turn negative halfway through the range. dataPresent, afdReceived and afdWidescreen are yes-or-no answers and become VT_BOOL, with any nonzero byte counting as true. afd and afdCode are VT_I4, which leaves room for -1 and gives both the same type.

Take a status with packetCount 99, present 1, afdReceived 1 and afd 0x5A. Today none of the six names is registered, so StringToStatus gives S_FALSE and leaves the value untouched, as it does for any name the resource does not have. Afterwards packetCount gives 99, dataPresent and afdReceived give true, and afd gives 90. afdCode gives 10, from the low four bits, and afdWidescreen gives true, because bits 4 and 6 are both set.

Now take the same byte 0x5A with afdReceived 0. The raw afd still gives 90, since it reports the byte as it stands, but afdCode gives -1 and afdWidescreen gives false. The byte 0x1A with afdReceived 1 ends the same way for the decoded names, because bit 6 is clear even though the code bits and the widescreen bit are set. Under the present lines, both cases are simply unanswerable by name.

Locking needs no new rule. The shared branch of StringToVariant already takes m_statusCs before it reads m_status, and the live lookup can join that branch under the same guard. CommonValue is asked first with the same arguments as now, so the shared tokens keep their answers. The live lookup is tried only when CommonValue declines, and a token that neither knows still returns S_FALSE before VariantClear touches the caller's value. The fieldsPerRiff branch stays as it is, under m_cs.

There is one consequence that clients should understand. When shared memory has no status, PutStatus keeps the previous copy and still succeeds, so dataPresent can go on saying true after the source has gone quiet. The tick count already behaves this way, and clearing the copy would break the documented promise that the previous status stays. I keep that behaviour and state it in the comment there; a client that cares can watch whether tickcount moves. Before the first good read the copy is all zeros, so packetCount is 0, the flags are false and afdCode is -1.

Tests should feed a known status through PutStatus and query each new name, checking both the type and the value. The AFD cases worth pinning down are received and valid, valid but not received, received but not valid, and a valid code of 0, which must give 0 and not -1. A packetCount above 0x7FFFFFFF should come back unsigned. A differently capitalised spelling such as packetcount should still return S_FALSE with the value untouched, and fieldsPerRiff should still give its configured number. I also want to check whether any client lists the names in the status map, since such a list would probably grow by six.

@@ -2,7 +2,9 @@
  * The ancillary-data resource of a channel. It reads its settings from the configuration XML and
  * reports its creation and destruction to TmsVfs. It fills the media data block and the per-field
  * state records of the RTS state message, then copies its status from shared memory and publishes
- * the status cycle. Two locks split its state: m_cs guards the configuration fields, and
+ * the status cycle. By name it answers the shared status values, its fieldsPerRiff setting, and
+ * the packet count, data flow and AFD of the status copied last.
+ * Two locks split its state: m_cs guards the configuration fields, and
  * m_statusCs guards the copied status and cycle. PutStatus takes m_cs and then m_statusCs; no
  * shown method takes m_cs while holding m_statusCs.
  */
@@ -28,8 +30,40 @@
 constexpr std::size_t kCycleRing = 0x1A404;  // u16 per slot, 30 slots
 constexpr std::size_t kRingIndex = 0x1A440;  // advanced by IncrementIndex
 
+// The tokens of the names this resource adds; the shared names take the ones before them.
+enum AncDataToken : std::int32_t {
+    kFieldsPerRiffToken = resource_status::kCommonCount,  // configured, under m_cs
+    kPacketCountToken,  // this and the rest: from the status copy, under m_statusCs
+    kDataPresentToken,
+    kAfdReceivedToken,
+    kAfdToken,
+    kAfdCodeToken,
+    kAfdWidescreenToken,
+};
+
+struct OwnStatusName {
+    const char* name;
+    AncDataToken token;
+};
+
 // Matched exactly, capitals and all, like every status name.
-constexpr std::int32_t kFieldsPerRiffToken = resource_status::kCommonCount;
+constexpr OwnStatusName kOwnStatusNames[] = {
+    {"fieldsPerRiff", kFieldsPerRiffToken},
+    {"packetCount", kPacketCountToken},
+    {"dataPresent", kDataPresentToken},
+    {"afdReceived", kAfdReceivedToken},
+    {"afd", kAfdToken},
+    {"afdCode", kAfdCodeToken},
+    {"afdWidescreen", kAfdWidescreenToken},
+};
+
+// Parts of the status's AFD byte.
+constexpr std::uint8_t kAfdCodeMask = 0x0F;
+constexpr std::uint8_t kAfdWidescreenBit = 0x10;
+constexpr std::uint8_t kAfdValidBit = 0x40;
+
+// The answer of afdCode without a valid AFD; 0 is a code like any other.
+constexpr std::int32_t kNoAfdCode = -1;
 
 // Writes the value's bytes in host order at any offset, like bytefield::Put32.
 void Put32(BYTE* block, std::size_t offset, std::uint32_t value) {
@@ -41,15 +75,52 @@
     return EqualsNoCase(Utf16ToUtf8(a), b);
 }
 
+// An AFD counts only when one was received and its valid bit is set.
+bool HasValidAfd(const TmsAncillaryDataStatus& status) {
+    return status.afdReceived != 0 && (status.afd & kAfdValidBit) != 0;
+}
+
+// The value of a live token from one status copy; false for any other token.
+bool LiveValue(std::int32_t token, const TmsAncillaryDataStatus& status, CVariant* value) {
+    switch (token) {
+        case kPacketCountToken:
+            *value = CVariant(status.packetCount);  // unsigned: the counter wraps
+            return true;
+        case kDataPresentToken:
+            *value = CVariant(status.present != 0);
+            return true;
+        case kAfdReceivedToken:
+            *value = CVariant(status.afdReceived != 0);
+            return true;
+        case kAfdToken:
+            // The whole byte as it stands, valid or not.
+            *value = CVariant(static_cast<std::int32_t>(status.afd));
+            return true;
+        case kAfdCodeToken: {
+            const std::int32_t code = status.afd & kAfdCodeMask;
+            *value = CVariant(HasValidAfd(status) ? code : kNoAfdCode);
+            return true;
+        }
+        case kAfdWidescreenToken:
+            *value = CVariant(HasValidAfd(status) && (status.afd & kAfdWidescreenBit) != 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// The five shared names take tokens 0 to 4, and fieldsPerRiff takes kCommonCount, which is 5.
+// The five shared names take tokens 0 to 4, fieldsPerRiff takes kCommonCount, which is 5, and the
+// live values of the status copy take 6 to 11.
 CTmsResAncData::CTmsResAncData(std::int32_t resourceNumber) : CTmsResource(resourceNumber) {
     m_typeName = u"ancillaryData";
     m_trackType = kTrackType;
     m_encodeFileType = kEncodeFileType;
     resource_status::AddCommonNames(&m_statusNames);
-    m_statusNames.emplace("fieldsPerRiff", kFieldsPerRiffToken);
+    for (const OwnStatusName& own : kOwnStatusNames) {
+        m_statusNames.emplace(own.name, own.token);
+    }
 }
 
 CTmsResAncData::~CTmsResAncData() {
@@ -214,7 +285,8 @@
     CCriticalSectionLock lock(m_cs);
     TmsAncillaryDataStatus status{};
     // When shared memory has no status, the previous status and cycle are kept and the call still
-    // succeeds.
+    // succeeds. The live status names then go on answering from that previous status; a tick count
+    // that stands still tells a client so.
     if (!shmem.GetAncDataStatus(channelIndex, &status)) {
         return S_OK;
     }
@@ -249,9 +321,12 @@
     } else {
         CCriticalSectionLock lock(m_statusCs);
         // Shared tokens are answered from the video format, fields per frame and the last status's
-        // tick count and error code. Any other token returns S_FALSE with value untouched.
+        // tick count and error code, live tokens from the other members of that status. Each answer
+        // comes from one whole copy, since the lock is held throughout. Any other token returns
+        // S_FALSE with value untouched.
         if (!resource_status::CommonValue(token, m_videoFormat, m_fieldsPerFrame,
-                                          m_status.tickCount, m_status.errorCode, &result)) {
+                                          m_status.tickCount, m_status.errorCode, &result) &&
+            !LiveValue(token, m_status, &result)) {
             return S_FALSE;
         }
     }
